The test that feeds the usage examples to the settings parsers says a renamed key fails there. For the port this does not hold. Each example shows the same port its door already starts with, so the port expectation passes whether or not the number in the text is read. A user who changes the port in a copied example could then find the change ignored while the tests stay green. The tests should show that the port written in the REST, OSC and MCP examples is the one the settings end up with, and the test comments should claim what they really check.

The comment above `TheUsageExamplesSwitchTheirDoorOn` promises that a renamed key fails in that test. For `enabled` the promise is sound, because the settings start with it false and the test expects true. For the port it is not. `EXPECT_EQ(mcp->port, 9847)` expects the value that `McpConfig` already holds before anything is read, and `RestConfig` and `OscConfig` start with 9848 and 9000, the ports in their own examples.

That matters because the record reader skips unknown keys, and a field that may be absent keeps its starting value. The port fields are probably declared that way, which still has to be checked in their field tables. If so, renaming the key on the settings side leaves the example text with an unknown `port`, the parse succeeds, and the port expectation passes on the default. Even if the field is required, the expectation itself cannot tell a port that was read from one that was never touched.

The MCP example shows the problem with values. Its text is `{"enabled": true, "port": 9847}`, and the present lines expect 9847. A reader that ignores `port` also yields 9847, so both outcomes look the same. With the number replaced, the text becomes `{"enabled": true, "port": 12345}`. A reader that honours the key yields 12345, while one that ignores it yields 9847 and fails the expectation. The REST example behaves the same way, with 9848 as the value that would give the fault away.

The simplest remedy would be to put unusual ports into the examples themselves, but those constants are the lines the usage shows to users, and the default port is the sensible one to show there. Searching the example for the word `port` would not help either, since that only compares the text with itself and says nothing about the settings parser. Starting from a config with a different port is not possible through `deserialize_mcp_config`, which takes only the text and builds its own result. So I keep the real example, swap only its number, and pass it through the same parser.

The swap goes in a small helper, `with_port`, which takes the example, the port it shows and the port to write instead. It touches nothing but the digits, so the key spelling and the nesting under test are still those of the example. If the shown number is missing from the text, the helper records a failure with the example in the message. Without that, the text would come back unchanged and the later port mismatch would point at the parser, when the real cause is an example that has moved on.

I use one substitute port, 12345, for all three doors. It fits in the `std::uint16_t` that the port members have, and it differs from every starting value. The weakness here comes precisely from an expected value coinciding with a default, so the new test also states that condition: an `EXPECT_NE` per door compares the starting port with `kOtherPort`. If a default ever became 12345, the test would say so and not quietly lose its meaning again.

The existing test keeps all its expectations. They still pin that each example parses and switches its door on, and they still tie the examples to the documented port numbers. Only its comment changes, because the claim about a renamed key is too broad. It now says that the port checks there agree with the starting values and refers to the following test for the port key. The new test sits directly after it, so the two read as a pair.

Nothing in the program has to change, because the parsers should already read these ports. The new test should therefore pass as things stand and fail only when an example's port stops reaching the settings. The helper brings in `std::string_view` and `std::uint16_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_options.hpp"
@@ -10,6 +12,23 @@
 #include "support/data_home.hpp"
 
 using namespace glowmere::app;
+
+namespace {
+
+// `example` with the port it shows replaced by `other`; everything else stays as the usage has it.
+std::string with_port(std::string_view example, std::uint16_t shown, std::uint16_t other) {
+    std::string text(example);
+    const std::string digits = std::to_string(shown);
+    const auto at = text.find(digits);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "port " << digits << " is not in the example: " << text;
+        return text;
+    }
+    text.replace(at, digits.size(), std::to_string(other));
+    return text;
+}
+
+}  // namespace
 
 TEST(ProgramOptions, KnownOptionsAnywhereAndTheFirstUnknownOne) {
     struct Case {
@@ -40,8 +59,9 @@
     }
 }
 
-// Feeds the snippets shown in the usage text to the real settings parsers, so a renamed key or a
-// changed format fails here before the help misleads a user.
+// Feeds the snippets shown in the usage text to the real settings parsers, so a changed format or
+// a door that stays off fails here before the help misleads a user. The ports shown are also the
+// ones the settings start with, so whether the port key is read is left to the next test.
 TEST(ProgramOptions, TheUsageExamplesSwitchTheirDoorOn) {
     auto rest = glowmere::project::deserialize_control_config(kRestOnExample);
     ASSERT_TRUE(rest) << rest.error();
@@ -57,6 +77,26 @@
     EXPECT_EQ(mcp->port, 9847);
 }
 
+// Unknown keys are skipped, so a port key the parsers no longer know would leave the starting
+// value; a port that differs from it shows that the number in the example is the one used.
+TEST(ProgramOptions, ThePortInTheUsageExamplesIsTheOneRead) {
+    constexpr std::uint16_t kOtherPort = 12345;
+    // The checks below mean something only while no door starts with this port.
+    EXPECT_NE(glowmere::project::ControlConfig{}.rest.port, kOtherPort);
+    EXPECT_NE(glowmere::project::ControlConfig{}.osc.port, kOtherPort);
+    EXPECT_NE(glowmere::project::McpConfig{}.port, kOtherPort);
+
+    auto rest = glowmere::project::deserialize_control_config(with_port(kRestOnExample, 9848, kOtherPort));
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(rest->rest.port, kOtherPort);
+    auto osc = glowmere::project::deserialize_control_config(with_port(kOscOnExample, 9000, kOtherPort));
+    ASSERT_TRUE(osc) << osc.error();
+    EXPECT_EQ(osc->osc.port, kOtherPort);
+    auto mcp = glowmere::project::deserialize_mcp_config(with_port(kMcpOnExample, 9847, kOtherPort));
+    ASSERT_TRUE(mcp) << mcp.error();
+    EXPECT_EQ(mcp->port, kOtherPort);
+}
+
 TEST(ProgramOptions, UsageNamesTheDataDirectoryAndLogFileAsResolved) {
     // Set up before the usage text is built, because the text shows the paths in force at that
     // moment.
